When a vCard file holds two cards with the same UID, both are imported and nothing in the outcome says so. The user finds the doubled contact later in the mail client, with no hint about which cards of the file it came from. Please keep storing both, but give the later contact a warning that names the first card with that UID. Cards without a UID get no such warning. Memory must stay bounded for very large files, so it is fine if UIDs first met late in such a file go unchecked.

At present store hands the contact read by open to storeOne, then loops over cards_->next and hands over each further contact in the same way. Nothing in that loop compares one contact with another. A file whose third and seventh cards carry the same UID therefore gives two contacts, and this code adds no remark about it. ContactItem already has a uid member, which holds the UID in the form used for comparison and is empty when the card has none, so the information arrives here and is simply not used for this purpose.

The check belongs in store because this is where the contacts of one file pass by in file order. The mapping turns one card at a time into a contact and probably has no view of the cards before it. The open store outlives a single file, so a check there would also compare contacts across files, which is a different question: two files that share a contact may well be intended. A local object in store starts empty for each file and disappears when the function ends, so no state can leak from one file into the next, and the class declaration does not have to change.

I do not want to skip the second contact. Two cards with one UID can still differ, for example when an export contains an older and a newer version, and dropping either would lose data without asking. A warning leaves that decision to the user. The least intrusive way to raise it is to append a contact::Warning to the contact's own warnings before storeOne receives it. storeOne already deals with the warnings a contact brings along, so the new one should be numbered, counted and shown to the observer like a mapping note. That also means it probably shares the fate of the others: if storing that contact fails, its warnings are not reported.

Take a file of three cards with the UIDs a1, b2 and a1. Under the present lines the three contacts go to storeOne unchanged, and the third carries only the warnings it was read with. Under the new lines check remembers a1 with card 1 and b2 with card 2. For the third contact it finds a1 and appends a warning with the property UID and the message "same UID as card 1; both cards are imported". The line stays 0, because ContactItem does not say where the UID stood in the file.

If a fourth card also has a1, its warning names card 1 again and not card 3, since the map keeps the first card for each UID. I prefer that, because all repeats then point to one place. A card with an empty uid returns from check at once, so contacts without a UID are never matched with one another. Group cards have a uid too and are treated alike, which is useful because group members can refer to cards by UID.

Memory needs care, because a large file is streamed precisely so that its size does not matter. A map of every UID would grow with the number of cards. I therefore give the map a budget of 16 MiB, and each entry is charged its text length plus 64 bytes as an estimate for the rest of the entry. With UIDs of 36 characters an entry costs 100 bytes, so 167,772 of them fit. Once a new UID no longer fits it is not remembered, but later contacts are still compared with the UIDs already held. A budget in bytes is safer than a limit on the number of entries, since a damaged card may carry a very long UID.

The card number passed to check is outcome_.contactsStored + 1 in both calls. It is 1 for the first contact and moves on as contacts are stored. I still have to check that this is the number storeOne gives the contact's warnings, so that both cards in a message are counted in the same way.

A test should import the three-card file above and expect three stored contacts and one warning for card 3 that names card 1. A second file with several cards lacking a UID should give no such warning. Importing the same file twice with one FileImport should give the same warnings both times, which pins down that the remembered UIDs belong to one file. Existing expectations on warning counts change only where a test file repeats a UID, so test files that do so deserve a look.

@@ -4,13 +4,53 @@
  * before anything is stored. store then writes that first contact and the rest, asking the
  * observer after each one whether to go on. Both methods record a failure in the outcome and
  * rethrow it. store expects a successful open first, and it releases the reader when it ends.
+ * A contact with the UID of an earlier card of the same file is stored like any other, with a
+ * warning that names the earlier card.
  */
 #include "pipeline/file_import.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "zentra/error.h"
 #include "zentra/path_list.h"
 
 namespace pipeline {
+
+namespace {
+
+// The UIDs met so far in one file, each with the first card that has it. Its memory is bounded,
+// as a file may hold any number of cards: UIDs that no longer fit are not remembered.
+class KnownUids {
+public:
+    // Adds a warning to `contact`, card number `card` of the file, when a remembered card has
+    // the same UID.
+    void check(contact::ContactItem& contact, std::size_t card) {
+        if (contact.uid.empty()) return;
+        const auto known = firstCard_.find(contact.uid);
+        if (known != firstCard_.end()) {
+            contact::Warning repeated;
+            repeated.property = "UID";
+            repeated.message = "same UID as card " + std::to_string(known->second) + "; both cards are imported";
+            contact.warnings.push_back(std::move(repeated));
+            return;
+        }
+        const std::size_t cost = contact.uid.size() + kEntryBytes;
+        if (cost > kMostBytes - bytesHeld_) return;
+        firstCard_.emplace(contact.uid, card);
+        bytesHeld_ += cost;
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = 16u << 20;
+    static constexpr std::size_t kEntryBytes = 64;   // an entry without its text, roughly
+
+    std::unordered_map<std::string, std::size_t> firstCard_;
+    std::size_t bytesHeld_ = 0;   // never above kMostBytes
+};
+
+}  // namespace
 
 FileImport::FileImport(std::shared_ptr<ImportSession> session, std::shared_ptr<OpenStore> store, pst::Nid folder)
     : session_(std::move(session)), store_(std::move(store)), folder_(folder) {}
@@ -67,7 +107,9 @@
 void FileImport::store(ImportObserver* observer) {
     // Nothing is pending when open failed or store already ran.
     if (!first_) return;
+    KnownUids uids;
     try {
+        uids.check(*first_, outcome_.contactsStored + 1);
         storeOne(std::move(*first_), observer);
         first_.reset();
         // Without an observer nobody can ask to stop, so the loop runs to the end of the file.
@@ -75,6 +117,7 @@
         contact::ContactItem next;
         while (goOn && cards_->next(next)) {
             outcome_.cardsRead = cards_->cardsRead();
+            uids.check(next, outcome_.contactsStored + 1);
             storeOne(std::move(next), observer);
             goOn = !observer || observer->contactStored(outcome_);
         }
